The simulator kit's Modbus tests check just one fault that alters the bytes on the line, the bad CRC, and only with the CRC sent low byte first. Driver tests lean on the other faults too: a stray byte after a reply, bytes ahead of it, the request echoed back, a reply byte flipped, lost or doubled. If one of them puts the wrong bytes out, a driver test misleads. Please cover these byte for byte, add the bad CRC with the high byte first, and check that faults limited to the next few requests or to every second one hit exactly those.

The table behind `rtuFrames` has a `faults` column, but the `bad CRC fault` row is the one row near the end of the table that uses it for anything but `none`. That row also leaves its `reply` column empty although the instrument does answer, and the test body makes up for it with a literal of its own, `rtu("0103021234")`. So the table can carry faults, yet the one fault it carries is handled as a special case tied to a single frame.

The kit offers more faults of this sort. `Sim::Faults` has `trailing`, `led`, `echoing`, `garbled` and `spoiled`, and its comments say exactly where the extra or damaged bytes belong. Those comments are a contract that driver tests probably depend on, and a byte-for-byte test of the kit is the right place to hold it to them.

The hard-coded literal would be harmful for a row with the CRC high byte first. With `lowFirst` false, an undamaged reply ends in the same two CRC bytes in swapped order. Compared with the low-first `good`, the size and the first five bytes match, and `got.right(2) != good.right(2)` holds merely because of the order. Such a row would pass even if the fault did nothing. I therefore put the undamaged reply into the `reply` column and have the branch compare against `reply`. For the existing row the expected value is the same bytes as before, so the check loses nothing, and for the high-first row it now proves damage.

The faults whose exact result is known need no branch, because the ordinary comparison of `got.toHex()` with `reply.toHex()` suffices. A request for register 0 is 01 03 00 00 00 01 84 0A, and the undamaged reply is 01 03 02 12 34 followed by its CRC. With `trailing("\xff")` the expected bytes are that reply and then FF. With `garbled(4)` the default mask 0x01 turns the fifth byte from 34 into 35 and leaves the CRC as it was. Losing that byte gives 01 03 02 12 and the CRC, and doubling it gives 01 03 02 12 34 34 and the CRC.

The echo deserves a case where the instrument stays quiet, since the kit says a request goes back on the link also where nothing answers it. The request for address 2 serves here: without a fault the expected answer is empty, and with `echoing()` it is the request itself and nothing more. The same row also goes through the comparison of `sim.requests()` with the single request sent, so an echo must not show up as a second request.

A single request cannot show where a counted fault stops or which replies it skips. For that I send four equal requests over one connection, one after another, and keep each answer separate. `led("\xff", 2)` must put FF ahead of the first two replies and leave the third and fourth clean. `echoing(2)` must echo the second and fourth requests, and `spoiled(2)` must damage the second and fourth replies. Four is the smallest number that shows an every-second fault both skipping and repeating.

I considered calling `exchange` four times instead, but it opens a new connection on each call. The kit says these counts run from the moment the faults are set, so that would probably work, yet the test would then also depend on counts surviving a reconnect. Writing all four requests at once is no better, because a lead or an echo goes out when its request is taken in, and its order relative to earlier replies would be hard to state. One connection with a pause after each request avoids both questions.

This needs the reading half of `exchange` on a socket that stays open, so I move that loop into a helper, `collect`, and let `exchange` call it. The loop keeps its 20 ms waits and reads for the whole period, which matters here: stopping as soon as the expected size is reached would miss surplus bytes. The default of 300 ms is the same in both functions, so existing calls to `exchange` behave as before.

For the damaged reply in the counted test I take the expected bytes from `corruptChecksum` on a separate instrument, as the kit names that method as the source of spoiled replies. This does not prove that the method damages anything, but the two bad CRC rows do. I leave Modbus TCP out of these cases, because a broken CRC has no direct counterpart in that framing.

The price is time. The counted test makes twelve exchanges of 300 ms each, about 3.6 seconds, and each of the six new rows takes about 300 ms more. Shorter waits would save some of that but would make a loaded machine more likely to miss a reply, so I accept the longer run.

@@ -17,6 +17,19 @@
 {
     return QByteArray::fromHex((hexWithoutCrc + (lowFirst ? hexCrc16LowFirst(hexWithoutCrc) : hexCrc16(hexWithoutCrc)))
                                    .toLatin1());
+}
+
+// Everything that arrives on an open connection within `ms`.
+QByteArray collect(QTcpSocket &s, int ms = 300)
+{
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        s.waitForReadyRead(20);
+        got += s.readAll();
+    }
+    return got;
 }
 
 // Sends raw bytes over TCP and collects what comes back within `ms`.
@@ -28,14 +41,7 @@
         return "no connection";
     s.write(request);
     s.flush();
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        s.waitForReadyRead(20);
-        got += s.readAll();
-    }
-    return got;
+    return collect(s, ms);
 }
 
 std::shared_ptr<Sim::ModbusInstrument> module(Sim::ModbusInstrument::CrcOrder order,
@@ -71,7 +77,20 @@
         QTest::newRow("unknown register") << true << rtu("010300640001") << rtu("018302") << none;
         QTest::newRow("unknown function") << true << rtu("0141") << rtu("01C101") << none;
         QTest::newRow("write one register echoes") << true << rtu("010600070042") << rtu("010600070042") << none;
-        QTest::newRow("bad CRC fault") << true << rtu("010300000001") << QByteArray() << Sim::Faults::badCrc();
+        // With a bad CRC fault the reply column holds the undamaged reply.
+        const QByteArray ask = rtu("010300000001");
+        const QByteArray good = rtu("0103021234");
+        QTest::newRow("bad CRC fault") << true << ask << good << Sim::Faults::badCrc();
+        QTest::newRow("bad CRC fault, CRC high first")
+            << false << rtu("010300000001", false) << rtu("0103021234", false) << Sim::Faults::badCrc();
+        QTest::newRow("stray byte after the reply") << true << ask << good + '\xff' << Sim::Faults::trailing("\xff");
+        QTest::newRow("echo of a request nothing answers")
+            << true << rtu("020300000001") << rtu("020300000001") << Sim::Faults::echoing();
+        QTest::newRow("byte flipped") << true << ask << good.left(4) + '\x35' + good.mid(5) << Sim::Faults::garbled(4);
+        QTest::newRow("byte lost")
+            << true << ask << good.left(4) + good.mid(5) << Sim::Faults::garbled(4, Sim::Faults::Garble::Lose);
+        QTest::newRow("byte doubled")
+            << true << ask << good.left(5) + good.mid(4) << Sim::Faults::garbled(4, Sim::Faults::Garble::Double);
     }
     void rtuFrames()
     {
@@ -86,14 +105,41 @@
         sim.setFaults(faults);
         const QByteArray got = exchange(sim.startTcp(), request);
         if (faults.badChecksum) {
-            const QByteArray good = rtu("0103021234");
-            QCOMPARE(got.size(), good.size());
-            QCOMPARE(got.left(5), good.left(5));
-            QVERIFY(got.right(2) != good.right(2));
+            QCOMPARE(got.size(), reply.size());
+            QCOMPARE(got.left(5), reply.left(5));
+            QVERIFY(got.right(2) != reply.right(2));
         } else {
             QCOMPARE(got.toHex(), reply.toHex());
         }
         QCOMPARE(sim.requests(), QList<QByteArray>{request});
+    }
+
+    // Counted faults touch just the requests they name: the next few, or every
+    // n-th from when the faults are set.
+    void countedFaults()
+    {
+        const QByteArray request = rtu("010300000001");
+        const QByteArray good = rtu("0103021234");
+        const QByteArray bad = module(Sim::ModbusInstrument::CrcOrder::LowFirst)->corruptChecksum(good);
+        Sim::Simulator sim(module(Sim::ModbusInstrument::CrcOrder::LowFirst));
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, sim.startTcp());
+        QVERIFY(s.waitForConnected(2000));
+        auto fourReplies = [&](const Sim::Faults &faults) {
+            sim.setFaults(faults);
+            QList<QByteArray> got;
+            for (int i = 0; i < 4; ++i) {
+                s.write(request);
+                s.flush();
+                got << collect(s);
+            }
+            return got;
+        };
+        QCOMPARE(fourReplies(Sim::Faults::led("\xff", 2)),
+                 (QList<QByteArray>{"\xff" + good, "\xff" + good, good, good}));
+        QCOMPARE(fourReplies(Sim::Faults::echoing(2)),
+                 (QList<QByteArray>{good, request + good, good, request + good}));
+        QCOMPARE(fourReplies(Sim::Faults::spoiled(2)), (QList<QByteArray>{good, bad, good, bad}));
     }
 
     // A request split over several writes is still one request.
